The SuggestionList test passes in situations it should catch. It never looks at the item that chosen() carries. Every case that takes an item takes the same one, Kuusipeura, after a single Down, and the mouse case clicks the item that Down has just highlighted. Where the box should lose the focus, the test does not check that the other box gets it or receives the next key. The test should tell the right item from the first or the highlighted one, and confirm where the focus and the key end up. Every way already tried must stay covered.

The test opens the list once per table row, leaves it in one particular way, and then checks the closed list, the box's text, the number of chosen() signals and whether the box has the focus. The structure is sound. The weakness is that several of those checks are too coarse to tell correct behaviour from a plausible mistake, so a broken SuggestionList could pass every row.

The first gap is the signal itself. chosen(const QString& item) hands the window the item now in the box, but the test only compares chosen.size() with 1 or 0. If Enter puts "Kuusipeura" in the box and the signal carries an empty string or the typed "kuu", the present checks still pass, because the text is right and the count is 1. Comparing the first argument of the first signal with the expected text closes this. I guard that comparison with isEmpty(), so a missing signal is reported by the count check and the test does not read from an empty spy.

The second gap is in the choice of item. Every row that takes an item expects "Kuusipeura", and the condition before the switch sends Key_Down exactly once for those rows. An implementation that always takes the first suggestion and ignores the highlight would satisfy all of them. A row that presses Down twice and expects "Kuusikko" separates the two: taking the first item would leave "Kuusipeura" in the box and fail. I want this for both Enter and Tab, since the list probably handles them in different code.

The mouse row has a similar flaw. It sends Down first and then clicks the centre of visualRect(popup->currentIndex()), which is the item that Down has just highlighted. Code that ignores the click position and takes the current item passes. It also never covers the ordinary gesture of typing and clicking straight away. I keep the existing case and add two: a click on "Kuusikko" with nothing highlighted, and a click on "Kuusikko" while one Down has highlighted the item before it.

Those cases do not fit the present shape of the table. Whether Down is sent is decided by a condition that names four values of Way, two of which, TabNoneHighlighted and BacktabNoneHighlighted, exist only to say that Down is not pressed. Extending that scheme would need yet more values for two presses and for each kind of click. The number of Down presses is really input data, so I make it a column of the table and send the key that many times. Tab with 0 and Tab with 1 then share one way of leaving, and the existing highlighted and unhighlighted rows keep their meaning.

The click also needs a target that does not come from currentIndex(), because with no Down there is no current item to point at. I look up the row in popup->model() whose display text equals the expected text, and click the centre of its visualRect. A fixed row number would be shorter, but it would tie the mouse cases to one position, while "Kuusipeura" and "Kuusikko" both have to be clicked. If the lookup does not find its item, an ASSERT_EQ stops the test before it clicks a meaningless point. Using the model directly is a reason to include QAbstractItemModel.

The third gap concerns the focus. For the rows where boxHasFocus is false, the test only establishes that box->hasFocus() is false. That is equally true when no widget has the focus at all, or when something unexpected does. The rows describe a click on another box and the focus given to another box, and Tab and Shift+Tab are meant to go on, so other should have the focus in each of them. Checking that other->hasFocus() is the opposite of boxHasFocus states this directly.

The closing check has the same one-sidedness. Its comment says that a key typed now goes where the focus is, yet only the box's text is compared afterwards. In the row "Tab, nothing highlighted", the box must still read "kuu" after Key_7, and a key that vanishes passes just as well as one that arrives. With the new check, other must read "7" in that row, while after Enter the box reads "Kuusipeura7" and other stays empty.

Two assumptions remain to be checked. The rows with two Downs rely on "kuu" offering Kuusipeura first and Kuusikko second. The existing single Down already lands on Kuusipeura, and the list is known to show the items that begin with the text whatever the case, so this probably holds. The final comparison also relies on other starting out empty for every row.

The comment above the test needs a small correction too. It says chosen() follows only when the user took the item highlighted, and a click on an item that is not highlighted contradicts that, so it should mention the click. All the existing expectations stay as strict as they are, and SuggestionList itself needs no change, since the new expectations only spell out what it already promises.

@@ -1,5 +1,6 @@
 #include "ui/SuggestionList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -12,35 +13,31 @@
 using namespace tikkeli;
 
 // Every way out of an open list, as the user takes it: the item is the box's, and chosen() tells
-// the window of it as of an edit, only when the user took the item highlighted; any other way
-// leaves the typed text. The list never stays open behind the box's focus.
+// the window of it as of an edit, only when the user took the item highlighted or clicked one; any
+// other way leaves the typed text. The list never stays open behind the box's focus.
 TEST(SuggestionList, AnItemIsTakenOnlyWhenChosenAndTheListClosesWithTheFocus)
 {
-    enum class Way {
-        Enter,
-        Tab,
-        TabNoneHighlighted,
-        Backtab,
-        BacktabNoneHighlighted,
-        Mouse,
-        ClickElsewhere,
-        FocusByProgram
-    };
+    enum class Way { Enter, Tab, Backtab, Mouse, ClickElsewhere, FocusByProgram };
     const struct {
         const char* what;
         Way way;
+        int downs;        // presses of Down in the open list before it
         const char* text; // in the box afterwards
         bool chosen;      // chosen() followed
-        bool boxHasFocus; // afterwards
+        bool boxHasFocus; // afterwards; if not, the other box has it
     } cases[] = {
-        {"Enter", Way::Enter, "Kuusipeura", true, true},
-        {"Tab", Way::Tab, "Kuusipeura", true, false},
-        {"Tab, nothing highlighted", Way::TabNoneHighlighted, "kuu", false, false},
-        {"Shift+Tab", Way::Backtab, "Kuusipeura", true, false},
-        {"Shift+Tab, nothing highlighted", Way::BacktabNoneHighlighted, "kuu", false, false},
-        {"the mouse on the item", Way::Mouse, "Kuusipeura", true, true},
-        {"a click on another box", Way::ClickElsewhere, "kuu", false, false},
-        {"the focus given to another box", Way::FocusByProgram, "kuu", false, false},
+        {"Enter", Way::Enter, 1, "Kuusipeura", true, true},
+        {"Enter, the second item highlighted", Way::Enter, 2, "Kuusikko", true, true},
+        {"Tab", Way::Tab, 1, "Kuusipeura", true, false},
+        {"Tab, the second item highlighted", Way::Tab, 2, "Kuusikko", true, false},
+        {"Tab, nothing highlighted", Way::Tab, 0, "kuu", false, false},
+        {"Shift+Tab", Way::Backtab, 1, "Kuusipeura", true, false},
+        {"Shift+Tab, nothing highlighted", Way::Backtab, 0, "kuu", false, false},
+        {"the mouse on the item highlighted", Way::Mouse, 1, "Kuusipeura", true, true},
+        {"the mouse on an item, another highlighted", Way::Mouse, 1, "Kuusikko", true, true},
+        {"the mouse on an item, nothing highlighted", Way::Mouse, 0, "Kuusikko", true, true},
+        {"a click on another box", Way::ClickElsewhere, 0, "kuu", false, false},
+        {"the focus given to another box", Way::FocusByProgram, 0, "kuu", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,28 +59,35 @@
         auto* popup = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(list->isOpen());
-        if (c.way != Way::TabNoneHighlighted && c.way != Way::BacktabNoneHighlighted && c.way != Way::ClickElsewhere
-            && c.way != Way::FocusByProgram)
+        const QString text = QString::fromUtf8(c.text);
+        for (int i = 0; i < c.downs; ++i)
             QTest::keyClick(popup, Qt::Key_Down);
         switch (c.way) {
         case Way::Enter: QTest::keyClick(popup, Qt::Key_Return); break;
-        case Way::Tab:
-        case Way::TabNoneHighlighted: QTest::keyClick(popup, Qt::Key_Tab); break;
-        case Way::Backtab:
-        case Way::BacktabNoneHighlighted: QTest::keyClick(popup, Qt::Key_Backtab); break;
-        case Way::Mouse:
-            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(popup->currentIndex()).center());
+        case Way::Tab: QTest::keyClick(popup, Qt::Key_Tab); break;
+        case Way::Backtab: QTest::keyClick(popup, Qt::Key_Backtab); break;
+        case Way::Mouse: {
+            // The item is found by its text: the one clicked need not be the one highlighted.
+            const auto* items = popup->model();
+            const auto found = items->match(items->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(found.first()).center());
             break;
+        }
         case Way::ClickElsewhere: QTest::mouseClick(other, Qt::LeftButton); break;
         case Way::FocusByProgram: other->setFocus(Qt::OtherFocusReason); break;
         }
         EXPECT_FALSE(list->isOpen());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(box->currentText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(box->currentText(), text);
         EXPECT_EQ(chosen.size(), c.chosen ? 1 : 0);
+        if (!chosen.isEmpty())
+            EXPECT_EQ(chosen.first().first().toString(), text);
         EXPECT_EQ(box->hasFocus(), c.boxHasFocus);
+        EXPECT_EQ(other->hasFocus(), !c.boxHasFocus);
         // A key typed now goes where the focus is, not into the box through a list left open.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
-        EXPECT_EQ(box->currentText(), QString::fromUtf8(c.text) + (c.boxHasFocus ? QStringLiteral("7") : QString()));
+        EXPECT_EQ(box->currentText(), text + (c.boxHasFocus ? QStringLiteral("7") : QString()));
+        EXPECT_EQ(other->text(), c.boxHasFocus ? QString() : QStringLiteral("7"));
     }
 }
